When a step of the online game tests goes wrong while a background thread is running, such as Alice's join never showing up in the server's output or the game folder for Carol failing to be created, the whole test program aborts. The failure should be reported as an ordinary failure of that one test, so that the remaining tests still run and cleanup happens.

The cause is the lifetime of `std::thread`. In the two-client test, `aliceRun` is already running when `ASSERT_TRUE` waits for the line that says Alice has joined. A failing `ASSERT_TRUE` returns from the test body, `aliceRun` is destroyed while still joinable, and its destructor calls `std::terminate`. In the refusal test, `serve` is started before `remove_all` and `clientFolder` run. Both of these work on the file system through calls that throw on error, and an exception there unwinds past the joinable `serve` with the same result.

Take a run where Alice's line does not arrive within 30000 ms. `waitForOutput` returns false, the assertion records its message, and the process then aborts. Later tests in the same process do not run. The destructor of `ServerProcess`, which kills the server and removes its folder, does not run either, so a stray server probably stays behind. With the clients started through `std::async`, the same false result ends only this test. The future's destructor waits for Alice's client, and then `server` is destroyed normally. In a good run, `get()` delivers the two exit statuses under the names `aliceStatus` and `bobStatus`, so any check on them keeps its meaning.

I choose `std::async` with `std::launch::async` because a future obtained this way blocks in its destructor until the task is done, which is the behaviour an early return needs. It also lets `runClient` return its status directly, where the threads write into captured variables that start at -1. Joining by hand before the assertion would work too, but the next assertion placed between start and join would bring the problem back. `std::jthread` would also join by itself, but it needs more recent standard library support and would still need the status variables.

The serving thread in the refusal test is different. Its loop probably runs until `stop` is set, so a future that merely waits in its destructor would turn the abort into a hang. There it is enough to prepare `root` and `dir` before the thread exists. The folder only needs `port`, which is known as soon as `fake` is open. If `clientFolder` throws now, for example because the disk is full, no thread is running, and GoogleTest by default reports the exception as a failure of this test. The client still starts after `serve`, so the fake server is there to answer it.

One cost remains: when Alice's join is missed, the test ends only after her client has finished its 1500 frames. I accept that, because the client works in a folder below `server.dir()`, and removing this folder while the client still runs would be worse. The order of destruction is right for this, since the futures are declared after `server`, the folders and the scripts they capture. The existing assertions already pin down the good run, and provoking the failing path on purpose would need a deliberately failing test, so I add no new case.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -75,15 +76,17 @@
                           "620 down Down Arrow\n620 down Z\n900 up Z\n900 up Down Arrow\n";
   for (int f = 600; f <= 1700; f += 50) bobScript += std::to_string(f) + " tap F1\n";
 
-  int aliceStatus = -1, bobStatus = -1;
-  std::thread aliceRun([&] {
-    aliceStatus = runClient(alice, aliceScript, 1500,
-                            "--shot 70:menu.png --shot 1010:chat.png --shot 1090:vote.png --shot 1490:game.png");
+  // A future from std::async waits for its client when it goes out of scope, so a failed assertion
+  // between start and end fails this test and does not abort the whole test program.
+  std::future<int> aliceRun = std::async(std::launch::async, [&] {
+    return runClient(alice, aliceScript, 1500,
+                     "--shot 70:menu.png --shot 1010:chat.png --shot 1090:vote.png --shot 1490:game.png");
   });
   ASSERT_TRUE(server.waitForOutput("1P : Alice が入室", 30000)) << server.output();
-  std::thread bobRun([&] { bobStatus = runClient(bob, bobScript, 1800, "--shot 1790:game.png"); });
-  aliceRun.join();
-  bobRun.join();
+  std::future<int> bobRun =
+      std::async(std::launch::async, [&] { return runClient(bob, bobScript, 1800, "--shot 1790:game.png"); });
+  const int aliceStatus = aliceRun.get();
+  const int bobStatus = bobRun.get();
   ASSERT_TRUE(server.waitForOutput("2P : Bob が退室", 10000)) << server.output();
   EXPECT_EQ(server.stop(), 0);
   EXPECT_EQ(aliceStatus, 0);
@@ -119,6 +122,11 @@
   UdpTransport fake;
   ASSERT_TRUE(fake.open(0));
   const int port = fake.localPort();
+  // The folder comes before the serving thread: an exception from the file system must not meet
+  // a thread that is still running.
+  const path root = e2e::fs::temp_directory_path() / ("dolvek_e2e_online_refused_" + std::to_string(getpid()));
+  e2e::fs::remove_all(root);
+  const path dir = clientFolder(root, "c", "Carol", port);
   std::vector<e2e::ByteVec> heard;
   std::atomic<bool> stop{false};
   std::thread serve([&] {
@@ -131,9 +139,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  const path root = e2e::fs::temp_directory_path() / ("dolvek_e2e_online_refused_" + std::to_string(getpid()));
-  e2e::fs::remove_all(root);
-  const path dir = clientFolder(root, "c", "Carol", port);
   // The refusal shows at once; OK is taken after half a second and leads back to the online menu.
   const std::string script = kToConnect + "60 tap Down Arrow\n65 tap Down Arrow\n80 tap Z\n100 tap Z\n140 tap Z\n";
   const int status =
